When rumena-check is asked for several outputs at once, one that cannot be made takes the later ones with it. A refused site or package leaves the scene map unwritten, just when the errors make it most useful. A failed site also stops the package and the map. Each requested output should be attempted, with failures still in the exit status, and the help should say what status 3 covers.

The publishing part of main leaves the program at each of its failure points. If the check found errors and force is not set, it prints the "nothing is made of" message and returns kErrorsFound. If the site cannot be made it returns kOutputFailed, and the package step does the same. The block that handles graphPath and svgPath comes after all of this, so any of these returns skips it without a word about the map. The failed site also skips the package, although the two are separate outputs.

Take `--graph map.dot --site out game` on a story with 2 errors. Today the refusal is printed, the exit status is 1 and map.dot is never written. With the change the same refusal is printed, map.dot is written and the status is still 1. Now take `--site out --package deb game` on a clean story where SiteMaker::find returns nothing, which happens when the browser's engine was not built. Today that prints "no site" with the reason and exits with 3 before StoryPackage is tried. Afterwards the package is built as well, and the status is still 3.

The simplest idea is to move the map block above the publishing block, but that does harm. SiteMaker makes its output folder afresh, so a map written inside that folder beforehand would probably be lost, whereas today it is written after the site. It would also leave the package dependent on the site. I therefore keep the order, record each failure in status instead of returning, and put a comment on the map block to say why it comes last. The refusal becomes one branch and the site and package steps sit in its else branch, so a story with errors is still not published without --force.

The exit status needs some care once several results can meet. The refusal sets kErrorsFound, and a map that then cannot be written raises it to kOutputFailed, which is right because a requested file is missing. The success paths do not touch status, so a forced site for a story with errors does not hide those errors. One case does change its number: if the map is to go inside a site folder that was never created because of the refusal, writing it fails and the status is 3 instead of 1. That is accurate, and the message names the path.

The help text says that 3 means the map could not be written, yet a failed site or package already gives 3, so I widen that sentence. The other messages keep their wording. Tests should pin down that a refused site still yields the graph file with status 1, that a failed site does not prevent the package or the map and ends in 3, and that neither a site nor a package appears for a story with errors unless --force is given.

@@ -56,8 +56,8 @@
     "  --exact           take states as the same only when alike in everything (slow)\n"
     "  --routes-out DIR  write each route found as a driver script: rumena --headless GAME_DIR < FILE\n"
     "  --replay DIR      play each route of DIR again and say which now end elsewhere\n"
-    "Exit status: 0 no error, 1 errors found, 2 not a game folder or a bad command line, 3 the map could\n"
-    "not be written.\n";
+    "Exit status: 0 no error, 1 errors found, 2 not a game folder or a bad command line, 3 the map, the\n"
+    "site or the package could not be written.\n";
 
 bool writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -243,13 +243,13 @@
         RouteReport::Options options{budget, exact, only, routesOut, &std::cerr};
         if (RouteReport(gameDir, std::move(scenes), options).run(std::cout) > 0) status = kErrorsFound;
     }
-    if (!siteDir.empty() || !packageDir.empty()) {
-        // What a player gets must play: a story the game would stop on is not published unless asked.
-        if (report.errors() > 0 && !force) {
-            std::cerr << "rumena-check: nothing is made of " << gameDir << ": the check found "
-                      << report.errors() << " errors (above); mend them, or give --force\n";
-            return kErrorsFound;
-        }
+    // What a player gets must play: a story the game would stop on is not published unless asked. An
+    // output that is refused or fails leaves the others to be made, and shows in the exit status.
+    if ((!siteDir.empty() || !packageDir.empty()) && report.errors() > 0 && !force) {
+        std::cerr << "rumena-check: nothing is made of " << gameDir << ": the check found "
+                  << report.errors() << " errors (above); mend them, or give --force\n";
+        status = kErrorsFound;
+    } else {
         if (!siteDir.empty()) {
             std::string why;
             const auto sources = SiteMaker::find(executableFolder(), &why);
@@ -257,17 +257,18 @@
                 sources ? SiteMaker(gameDir, checker.story(), *sources).write(siteDir, std::cout) : why;
             if (!problem.empty()) {
                 std::cerr << "rumena-check: no site: " << problem << "\n";
-                return kOutputFailed;
+                status = kOutputFailed;
             }
         }
         if (!packageDir.empty()) {
             const std::string problem = StoryPackage(gameDir, checker.story()).write(packageDir, std::cout);
             if (!problem.empty()) {
                 std::cerr << "rumena-check: no package: " << problem << "\n";
-                return kOutputFailed;
+                status = kOutputFailed;
             }
         }
     }
+    // The map comes last: the site's folder is made afresh, and the map may be wanted inside it.
     if (!graphPath.empty() || !svgPath.empty()) {
         std::ostringstream dot;
         checker.graph().writeDot(dot);
